The tests for the manifest tool check where each file's entry lies in the package and what it decodes to, but they let other records go unchecked. A manifest with a wrong time or wrong attributes for a file, or with a missing folder, would pass, and clients rely on those records to rebuild a release. File names with blanks and earlier releases whose programs differ are not exercised either. Please extend the tests so that file and folder records are held against what the package itself says, and so that each differing earlier program is shown to reach the new one.

The package test is described by its comment as a check that each file record's slice is a local header naming the path, with data that decodes to the listed size and hash. After that it compares the set of paths with a literal list, expects no patches, and ends. That covers where the content is, but a manifest record says more than that.

According to DeltaManifest.h, a file record also carries the entry's DOS date and time and its DOS attributes, and a dir record names a folder entry of the package. TManifest keeps these as DosTime, Attributes and Folders. None of them takes part in the closing checks of the test. If the tool wrote a time of 0 for each file, or left out its folder records, those closing lines would still be satisfied.

The right thing to compare against is the package's central directory. It holds the method, time and attributes of each entry, and it also lists the folder entries. The local header is a weaker source, because it has no external attributes, and a slice-by-slice check can only look at entries the manifest already mentions. An entry that the manifest leaves out becomes noticeable only when I start from the package.

So I want a small central directory reader in the test itself. Sharing a reader with the tool would be shorter, but then an error in it would appear on both sides and cancel out. The reader can stay small because the archives come from the zip program without a comment. The end record is therefore the last 22 bytes, and a failure is recorded if its signature is not there.

One package case forces Zip64, which the comment beside it describes as extra fields in every header plus the Zip64 end records. The ordinary end record may then hold 0xffffffff in place of the directory's offset. In that case the reader goes through the 20-byte locator just before the end record and takes the offset from byte 48 of the Zip64 end record. Reading four bytes of an eight-byte little-endian field is enough for archives of this size. If zip writes the real offset anyway, the first value is used as it stands.

I do not read entry sizes or local offsets from the central directory. Those are the fields Zip64 moves into an extra field, and the slice check already proves Offset and Length by decoding the data. I also avoid the entry count, since the loop can simply run while it meets the signature 0x02014b50. The record that follows the last entry has another signature, so the loop stops there.

For the comparison, each file record looks up its path, compares the three values, and then erases the entry it found. Each folder record erases its own name with "/" appended and expects exactly one erasure. At the end the map must be empty. This catches a record without an entry, a folder listed twice and an entry that no record mentions, without a separate check for each.

The folder names need that appended "/" because zip ends a folder's name with it, while the manifest format puts "/" only between the parts and treats an empty part as malformed. I therefore expect the plain names Schemas, Configuração and Modelos. Modelos is a new folder with nothing in it, which is the case where a folder record really matters, because no file path implies that the folder exists.

Comparing with the package is not convincing if every value is the same. Files written one after another have nearly equal times, and ordinary writable files have attribute 0. I therefore add one file with a time of its own and without write permission. Its name, Leia me primeiro.txt, contains blanks, so the rule that a path runs to the end of the line is tested too.

Its expected values can be fixed. The time given to touch is 2024-03-15 10:30:20. The DOS date is 44 years after 1980, month 3, day 15, which is 0x586f. The DOS time is 10 hours, 30 minutes and 10 two-second units, which is 0x53ca. With the date in the high half, DosTime must be 0x586f53ca. Both touch and zip work in local time, so the time zone does not matter, and the seconds are even, so no rounding occurs. The read-only bit gives Attributes the value 1. If the record held 0 for both fields, the present closing checks would accept it, whereas the new ones fail on each field.

A second example is a manifest that lacks the record for Modelos. Today the set of paths contains only files, so it is unaffected. With the new checks, the set of folders lacks one name and the map still holds "Modelos/", so two expectations fail and the first shows which folder is missing.

I create this file and folder inside the package test and not in the shared setup. The refusal test overwrites a byte in the first entry's name, and which entry comes first probably depends on the order in which the system lists the folder. Extra items in the setup could change that for no benefit. Each package variant still gets them, because the test body prepares them before it runs the zip command.

Patches have a similar gap. The existing test uses two earlier releases with the same old program and shows that its patch is made once. A tool that only ever handled the first earlier folder could satisfy that as well. I want a second test in which old2 holds a program that differs from old1's at position 90000. Two patches are then expected, both leading to the new program's hash. I index their files by the hash they start from, because the order of the records is not something to rely on, and apply each to its own old program with zstd. I keep the existing test as it is, since making a shared patch once is a separate property.

The result to pin down is therefore that the file and folder records match the package's directory in all four package variants, and that clients coming from either old program arrive at the same new bytes. All the expectations follow from the documented manifest format and from the zip layout. The remaining assumption is that the tool copies the read-only bit from the low byte of the external attributes, which the description of the attributes field as the entry's DOS attributes supports.

@@ -1,5 +1,6 @@
 // quillon-manifest on a small release folder: the manifest reads back, every file record
-// delimits an entry of the package that decodes to the listed content, the patches turn the
+// delimits an entry of the package that decodes to the listed content, the records repeat the
+// package's own directory (methods, times, attributes, folders), the patches turn the
 // earlier contents into the new ones with the zstd program, a patch not clearly smaller than
 // the file's entry is left out, and a package that does not hold the folder stops everything.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -62,6 +64,39 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | uint8_t(bytes[at + i]);
   return value;
+}
+
+// What the package's central directory says of an entry.
+struct TCentralEntry {
+  int Method = 0;
+  uint32_t DosTime = 0;     // date in the high half
+  uint32_t Attributes = 0;  // the DOS ones: the low byte of the external attributes
+};
+
+// The central directory of `zip` (an archive without a comment) by entry name; a folder's name
+// ends in "/". Read here on its own, so that the tool's reader is not checked against itself.
+std::map<std::string, TCentralEntry> CentralDirectory(const std::string& zip) {
+  std::map<std::string, TCentralEntry> entries;
+  const size_t endSize = 22, locatorSize = 20;
+  if (zip.size() < endSize || Le(zip, zip.size() - endSize, 4) != 0x06054b50u) {
+    ADD_FAILURE() << "the package does not end in an end of central directory record";
+    return entries;
+  }
+  const size_t end = zip.size() - endSize;
+  size_t at = Le(zip, end + 16, 4);
+  // All ones: the offset is in the Zip64 end record, which the locator before `end` points to.
+  if (at == 0xffffffffu) at = Le(zip, Le(zip, end - locatorSize + 8, 4) + 48, 4);
+  while (Le(zip, at, 4) == 0x02014b50u) {
+    const size_t nameSize = Le(zip, at + 28, 2);
+    const std::string name = zip.substr(at + 46, nameSize);
+    TCentralEntry entry;
+    entry.Method = int(Le(zip, at + 10, 2));
+    entry.DosTime = Le(zip, at + 12, 4);
+    entry.Attributes = Le(zip, at + 38, 1);
+    EXPECT_TRUE(entries.emplace(name, entry).second) << name << " is in the package twice";
+    at += 46 + nameSize + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
+  }
+  return entries;
 }
 
 // A program-like file: text and code-like bytes that deflate compresses somewhat.
@@ -124,7 +159,8 @@
 };
 
 // Every file record against the package: its slice is a local header naming the path, whose
-// data decodes to the listed size and hash (the folder's file).
+// data decodes to the listed size and hash (the folder's file). The package's central directory
+// gives the same method, time and attributes, and holds no entry besides the listed ones.
 struct TPackageCase {
   const char* Name;
   const char* Command;  // run in the release folder; writes ../p.zip
@@ -134,6 +170,14 @@
                                 public ::testing::WithParamInterface<TPackageCase> {};
 
 TEST_P(QuillonManifestPackages, EveryEntryLiesWhereTheManifestSays) {
+  // A name with blanks (a path runs to the end of its line), read-only and with a time of its
+  // own, and a folder that holds nothing.
+  const std::string notes = "Leia me primeiro.txt";
+  Write(root + "new/" + notes, "Feche o programa antes de atualizar.\r\n");
+  fs::create_directories(root + "new/Modelos");
+  ASSERT_EQ(Shell("cd '" + root + "new' && touch -t 202403151030.20 '" + notes +
+                  "' && chmod 444 '" + notes + "'"),
+            0);
   ASSERT_EQ(Shell("cd '" + root + "new' && " + GetParam().Command), 0);
   const std::string package = root + "p.zip";
   ASSERT_EQ(RunTool(package), 0) << Read(root + "tool.log");
@@ -160,8 +204,32 @@
     EXPECT_EQ(content, Read(root + "new/" + path));
   }
   EXPECT_EQ(paths, (std::set<std::string>{"velmo.exe", "leia.txt", "Schemas/nfe.xsd",
-                                          "Schemas/vazio.txt", "Configuração/opções.ini"}));
+                                          "Schemas/vazio.txt", "Configuração/opções.ini", notes}));
   EXPECT_TRUE(manifest.Patches.empty());
+  // An entry leaves `central` when a record answers for it, so that none is listed twice and
+  // none is left out.
+  std::map<std::string, TCentralEntry> central = CentralDirectory(zip);
+  for (const update::TManifestFile& file : manifest.Files) {
+    const std::string path = ToUtf8(file.Path);
+    SCOPED_TRACE(path);
+    const auto entry = central.find(path);
+    ASSERT_TRUE(entry != central.end());
+    EXPECT_EQ(file.Method, entry->second.Method);
+    EXPECT_EQ(file.DosTime, entry->second.DosTime);
+    EXPECT_EQ(file.Attributes, entry->second.Attributes);
+    if (path == notes) {
+      EXPECT_EQ(file.DosTime, 0x586f53cau);  // 2024-03-15 10:30:20
+      EXPECT_EQ(file.Attributes, 1u);        // read-only
+    }
+    central.erase(entry);
+  }
+  std::set<std::string> folders;
+  for (const String& folder : manifest.Folders) {
+    folders.insert(ToUtf8(folder));
+    EXPECT_EQ(central.erase(ToUtf8(folder) + "/"), 1u) << ToUtf8(folder);
+  }
+  EXPECT_EQ(folders, (std::set<std::string>{"Schemas", "Configuração", "Modelos"}));
+  EXPECT_TRUE(central.empty());
 }
 
 const TPackageCase kPackages[] = {
@@ -201,6 +269,35 @@
                   "' -o '" + root + "patched'"),
             0);
   EXPECT_EQ(Read(root + "patched"), Read(root + "new/velmo.exe"));
+}
+
+// Earlier releases whose programs differ: each program has its own patch to the new one.
+TEST_F(QuillonManifest, EachDifferingEarlierProgramHasItsOwnPatch) {
+  std::string other = Read(root + "old1/velmo.exe");
+  other.replace(90000, 24, "a string literal, before");
+  Write(root + "old2/velmo.exe", other);
+  ASSERT_EQ(Shell("cd '" + root + "new' && zip -q -r -X ../p.zip ."), 0);
+  ASSERT_EQ(RunTool(root + "p.zip", "'" + root + "old1' '" + root + "old2'"), 0)
+      << Read(root + "tool.log");
+  const update::TManifest manifest = ReadManifest();
+  const std::string program = Read(root + "new/velmo.exe");
+  ASSERT_EQ(manifest.Patches.size(), 2u);
+  std::map<std::string, std::string> patches;  // the patch's file by the hash it starts from
+  for (const update::TManifestPatch& patch : manifest.Patches) {
+    EXPECT_EQ(patch.To, Sha256(program));
+    patches[patch.From] = root + "out/" + update::PatchName(patch);
+  }
+  for (const char* earlier : {"old1", "old2"}) {
+    SCOPED_TRACE(earlier);
+    const std::string old = root + earlier + "/velmo.exe";
+    const std::string patched = root + "patched-" + earlier;
+    const std::string from = Sha256(Read(old));
+    ASSERT_EQ(patches.count(from), 1u);
+    ASSERT_EQ(Shell("zstd -q -d --long=31 --patch-from='" + old + "' '" + patches[from] +
+                    "' -o '" + patched + "'"),
+              0);
+    EXPECT_EQ(Read(patched), program);
+  }
 }
 
 // What stops the tool: exit status 1 (2 for the command line), a message, no manifest.
